The tests for the clock, the random source and the beep stop short of what these promise. Nothing checks that an installed beep sound runs with each beep, or that beeps are still counted once it is taken out. Replacing one fixed moment with another is untested, as is the date after release. Queued values outside [0, 1) and values queued while others wait are not covered either. Where a whole random sequence should repeat, for seeds -0.0 and 0.0 and after a reset, only its first value is compared. Please cover these cases, because other tests rely on this behaviour.

The functions tested here are mostly there for the benefit of other tests: pinning the clock, queueing random values, resetting the generator and counting beeps. If one of them misbehaves slightly, the failure shows up far away, in a test about a start number or a date. I therefore want the tests here to go as far as the declarations do, and in several places they do not.

The clearest gap is the beep. The present test reads the counter after beeping and again after resetBeepCount, and the comment at the top says that beep only increments a counter. Beep.h also declares setBeepSound, which takes a plain function pointer. The program installs the window system's beep through it at startup, and without it a beep is only counted. Nothing here exercises that path, so beep could stop calling the installed function and these tests would still pass.

To observe the sound I need a function that leaves a trace. The parameter is a `void (*)()`, so a lambda that captures a local counter does not convert to it. A small function countSound and an integer soundCalls in the existing anonymous namespace do the job. The test sets soundCalls to 0 first, so it also holds when the test binary repeats its tests in one process.

With countSound installed, two calls to beep must give soundCalls 2 and beepCount() 2. Then I pass nullptr and beep once more: soundCalls must stay at 2 while beepCount() becomes 3. Under the present lines, an implementation that ignored the installed function would still report the expected counts, whereas the new test would find soundCalls at 0 instead of 2. I rely on nullptr meaning that there is no sound, which follows from the header's description of a beep that is only counted.

Passing nullptr has a second use, because it leaves no test function installed for whatever runs next. I do not know that the fixture clears the sound, so the test does it itself. The checks are EXPECT macros, which do not leave the test on failure, so that call is reached even when an earlier check fails.

For the clock, the present lines release the fixed moment and then check now() and secondsSinceMidnight(), but not today(). If today() kept the old date after the release, nothing would notice. Comparing today() with a single reading of the real date could fail when the run crosses midnight between the two calls. I read QDate::currentDate() before and after, and require today() to lie between the two, ends included. That is exact on an ordinary run and still correct at the change of day.

Replacing a fixed moment without releasing it first also deserves its own test, since a test that moves from one day to the next does exactly that. I pin 31 December 2024 at 23:59:59.999 and then 1 January 2025 at 00:00. The expected seconds are 86399.999 and then 0.0, and the date has to move with them. These two values are the ends of the day, so the test covers the milliseconds at the upper end as well as the exact zero at the lower end. I use EXPECT_DOUBLE_EQ because the header does not say how the fraction is computed, and a last-bit difference is no fault.

On the random side, the comment about seeds -0.0 and 0.0 says that they must give the same sequence, yet the check compares one value from each. The same weakness sits in the reset test: it stores the first value as start, draws once more, queues 0.125, resets, and compares only one value with start. A generator whose first output matched but whose later state differed would pass both. That is unlikely for a simple generator, but the claim is about sequences and the check should be too.

I add a helper, draws, that collects a given number of values from rnd::next() into a std::vector<double>. Five values are enough to show that the generator continues alike, and EXPECT_EQ on vectors prints both sides on failure. Repeating single comparisons would also work, but it would need several named variables per test and hide the intent. The comparison stays exact, because the header promises the same sequence for the same seed, not a similar one.

I deliberately leave a and b, the first values for the neighbouring seeds, as single doubles. Turning them into vectors would make EXPECT_NE weaker, since two vectors differ as soon as any one element differs, while the present check demands that the very first values differ. For the equality checks the opposite holds, because equal vectors include equal first values.

In the reset test I also add a second round. It seeds with 12345, queues 0.125 and 0.625, draws one of them and then resets. One value is then still waiting and the generator carries a different seed, so reset has to clear both. If the queue survived, the first draw would be 0.625, and if the seed survived, the five values would be those of 12345. I make no claim that the sequence for 12345 differs from the default one, because the default seed is not something the header states.

The header says that queued values come back in order and as given, which I read as including values outside [0, 1). The new test queues 1.0 and -0.25, takes 1.0, queues 0.5 while -0.25 is still waiting, and expects -0.25 and then 0.5. An implementation that clamped the values would return something other than 1.0 or -0.25, and one that dropped the remaining values on a new call would return 0.5 too early. Afterwards three draws must equal the first three for seed 99, which shows that the generator has not moved meanwhile.

What remains is small. The file uses std::vector by name now, so it includes <vector> directly instead of relying on Clock.h for it. The opening comment must no longer say that beep only increments a counter, so it now describes the installed sound and the queued values as well. All of this concerns tests only, and the expectations follow from the declarations, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * pinned to a fixed moment and released with a null QDateTime, rnd gives a repeatable sequence for
  * a given seed, and values queued with queueValues are handed out before the generator moves on.
  * The sequence is kept until randomize or reset is called, and reset also empties the queue. The
- * same file checks that beep only increments a counter the tests can read and reset.
+ * same file checks that beep increments a counter the tests can read and reset, and that it runs
+ * the sound put in with setBeepSound; without a sound it only counts. Queued values are handed out
+ * as given, even outside [0, 1).
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Beep.h"
@@ -16,6 +19,19 @@
 
 namespace {
 using ClockTest = DataDirTest;
+
+// The next `count` values of the random source.
+std::vector<double> draws(int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(rnd::next());
+    return values;
+}
+
+// Stands in for the window system's beep.
+int soundCalls = 0;
+void countSound() { ++soundCalls; }
 }
 
 TEST_F(ClockTest, FixedMomentIsTodayAndNow)
@@ -34,6 +50,28 @@
     EXPECT_LE(std::llabs(sysclock::now().secsTo(real)), 5);
     EXPECT_GE(sysclock::secondsSinceMidnight(), 0);
     EXPECT_LT(sysclock::secondsSinceMidnight(), 86400);
+    // The date is released too; the readings around it allow for a run across midnight.
+    const QDate before = QDate::currentDate();
+    const QDate today = sysclock::today();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+}
+
+TEST_F(ClockTest, NewFixedMomentReplacesTheOldOne)
+{
+    // The last millisecond of a year, then the start of the next, with no release in between.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    sysclock::setFixedNow(yearEnd);
+    EXPECT_EQ(sysclock::now(), yearEnd);
+    EXPECT_EQ(sysclock::today(), QDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(sysclock::secondsSinceMidnight(), 86399.999);
+
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    sysclock::setFixedNow(newYear);
+    EXPECT_EQ(sysclock::now(), newYear);
+    EXPECT_EQ(sysclock::today(), QDate(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(sysclock::secondsSinceMidnight(), 0.0);
 }
 
 TEST_F(ClockTest, SameSeedGivesTheSameSequenceOnEveryMachine)
@@ -59,10 +97,10 @@
     const double b = rnd::next();
     // Seeds −0.0 and 0.0 must give the same sequence.
     rnd::randomize(-0.0);
-    const double negZero = rnd::next();
+    const std::vector<double> negZero = draws(5);
     rnd::randomize(0.0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(negZero, rnd::next());
+    EXPECT_EQ(negZero, draws(5));
 }
 
 TEST_F(ClockTest, ValuesAreUniformInZeroToOne)
@@ -103,13 +141,34 @@
     EXPECT_EQ(rnd::next(), plain2);
 }
 
+TEST_F(ClockTest, QueuedValuesAreReturnedAsGiven)
+{
+    rnd::randomize(99);
+    const std::vector<double> plain = draws(3);
+
+    // Values outside [0, 1) are not corrected, and more can be queued while some are waiting.
+    rnd::randomize(99);
+    rnd::queueValues({1.0, -0.25});
+    EXPECT_EQ(rnd::next(), 1.0);
+    rnd::queueValues({0.5});
+    EXPECT_EQ(rnd::next(), -0.25);
+    EXPECT_EQ(rnd::next(), 0.5);
+    EXPECT_EQ(draws(3), plain);
+}
+
 TEST_F(ClockTest, ResetClearsTheQueueAndRestartsTheSequence)
 {
-    const double start = rnd::next();   // the fixture has reset
-    rnd::next();
+    const std::vector<double> start = draws(5);   // the fixture has reset
     rnd::queueValues({0.125});
     rnd::reset();
-    EXPECT_EQ(rnd::next(), start);
+    EXPECT_EQ(draws(5), start);
+
+    // Neither another seed nor a partly served queue outlives the reset.
+    rnd::randomize(12345);
+    rnd::queueValues({0.125, 0.625});
+    EXPECT_EQ(rnd::next(), 0.125);
+    rnd::reset();
+    EXPECT_EQ(draws(5), start);
 }
 
 TEST_F(ClockTest, BeepIsCounted)
@@ -121,3 +180,19 @@
     resetBeepCount();
     EXPECT_EQ(beepCount(), 0);
 }
+
+TEST_F(ClockTest, BeepRunsTheSoundPutIn)
+{
+    soundCalls = 0;
+    setBeepSound(countSound);
+    beep();
+    beep();
+    EXPECT_EQ(soundCalls, 2);
+    EXPECT_EQ(beepCount(), 2);
+
+    // Without a sound a beep is only counted. This also leaves no sound behind for other tests.
+    setBeepSound(nullptr);
+    beep();
+    EXPECT_EQ(soundCalls, 2);
+    EXPECT_EQ(beepCount(), 3);
+}
